The certificate viewer still depends on the window that starts it. It runs in the window's process group, so Ctrl+C or Ctrl+Z in the terminal hits open viewers too. It shares the window's standard input, and it inherits blocked signals and ignored ones such as SIGPIPE. Start the viewer independently: terminal keys meant for the window must leave it alone, its standard input must be empty, no signal may start out blocked, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD must have their default action. An ignored SIGHUP stays ignored, so nohup keeps working. Error message and return value rules stay.

ShowCertificate calls posix_spawnp with nullptr for both the file actions and the attributes. The viewer therefore starts with whatever the calling process happens to have: its process group, its standard input, the signal mask of the calling thread, and every signal disposition that is set to SIG_IGN. Handlers installed by the program are not a concern, because exec resets them to the default action. Blocked and ignored signals do survive exec, and that is the part that goes unnoticed.

The process group is what a user meets first. When the program is started from an interactive shell, the window and its viewers share the foreground process group, and the terminal sends SIGINT for Ctrl+C to that whole group. Ending the window this way also ends the certificates the user is still reading, and Ctrl+Z stops them all together. The comment on the reaper thread says that the window never waits for the viewer, so the two are meant to be separate, yet the terminal treats them as one job.

The standard input and the signal state are quieter problems of the same kind. A viewer that reads its standard input competes with the program, or with the shell, for what is typed. If the calling thread has SIGTERM blocked, the viewer starts with SIGTERM blocked and does not react to a plain kill unless it unblocks the signal itself. If the program ignores SIGPIPE, which is common in programs that talk to a network, the viewer ignores it as well. Whether this program does either is something I still have to check, but the viewer should not depend on the answer.

posix_spawn already has a facility for all of this, so I stay with it. POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new group whose id is its own pid. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set, and one file action opens /dev/null as descriptor 0. Going back to fork and doing this by hand would limit the child to async-signal-safe calls in a threaded program, and it would lose the exec error that posix_spawnp returns directly. Changing the mask and the dispositions in the parent around the call is worse, because dispositions belong to the whole process and other threads would see the change.

I also consider a new session instead of a new group. The matching flag, POSIX_SPAWN_SETSID, is missing from older C libraries, while the process group flag is long-standing POSIX. A separate group is enough to keep Ctrl+C and Ctrl+Z away from the viewer. The viewer keeps the controlling terminal, and its standard output and standard error still go where they go today, so its own messages are not lost. A viewer that opened the terminal itself to read from it would be stopped as a background process, but a viewer with its own window has little reason to do that.

The signals to reset need a deliberate choice. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones a program or a non-interactive shell commonly ignores and a child does not expect to find ignored. I leave SIGHUP out on purpose: nohup works by ignoring exactly that signal, and a user who starts the program that way probably wants its viewers covered too. An inherited SIG_IGN for SIGHUP therefore still reaches the viewer.

Take a window in process group 4200 that starts a viewer with pid 4310. Under the present call the viewer's group is 4200, and Ctrl+C reaches it along with the window. With the new attributes its group is 4310, and the terminal's SIGINT goes to group 4200 only. As a second example, let the calling thread block only SIGTERM while the process ignores only SIGPIPE. On Linux the viewer's /proc status now shows SigBlk with the value 0x4000 and SigIgn with 0x1000. After the change both are zero when the viewer starts.

The preparation can fail too, since the init calls and the added file action may return ENOMEM. These functions return an error number just as posix_spawnp does, so one helper can pass the first error back, and ShowCertificate handles it in its existing branch. It prints the same "can not execute" line and returns false for EAGAIN and ENOMEM. That is still correct, because no process exists in that case; I note it in the comment there. A missing viewer still yields ENOENT, the message and true. Both spawn objects have to be destroyed on each path where they were initialised, including a failed spawn.

Reaping needs no new code. A child in another process group is still a child, and waitpid is called with the exact pid and not with a group, so the detached thread collects it as before. I say so in the comment, because someone who sees the separate group may otherwise wonder. The main frame calls ShowCertificate(path) as a plain statement, and neither the signature nor the meaning of the result changes for it.

A test can put a small script named certViewerApp in the search path and let it record its state. It should pin down that the script's process group equals its own pid, that reading standard input ends at once, and that the SigBlk and SigIgn values are zero after the test has blocked SIGTERM and ignored SIGPIPE. One more case should ignore SIGHUP before the call and expect it to be still ignored in the script. The path argument must also arrive unchanged, since argv is now built in the helper.

@@ -1,6 +1,7 @@
 #include "app/ShowCertificate.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,24 +25,69 @@
 
 const char* const kViewer = "certViewerApp";
 
+// Back to their default action in the viewer, even where this program ignores
+// them. SIGHUP is not among them: under nohup the viewer goes on ignoring it.
+const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// A process group of its own, so that Ctrl+C or Ctrl+Z in the terminal reaches
+// the window and not its viewers; no signal blocked. Returns an error number.
+int SetViewerAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return error;
+}
+
+// Starts the viewer on the file, independent of the window's terminal, input
+// and signal settings. Returns 0 or the error number of the first step that
+// failed; no viewer runs then.
+int SpawnViewer(const std::string& path, pid_t* viewer) {
+    const char* const argv[] = {kViewer, path.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = SetViewerAttributes(&attributes);
+        // What is typed in the terminal is not for the viewer.
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(viewer, kViewer, &actions, &attributes, const_cast<char* const*>(argv), environ);
+        (void)posix_spawn_file_actions_destroy(&actions);
+    }
+    (void)posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 bool ShowCertificate(const std::string& path) {
-    const char* const argv[] = {kViewer, path.c_str(), nullptr};
     pid_t viewer = -1;
-    const int error = posix_spawnp(&viewer, kViewer, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = SpawnViewer(path, &viewer);
     if (error != 0) {
         char text[256];
         // Nothing is left to report to when standard error fails too.
         (void)std::fprintf(stderr, "ERROR: can not execute %s: %s\n", kViewer, strerror_r(error, text, sizeof text));
         (void)std::fflush(stderr);
         // As with a fork whose child then fails to run the viewer: only when
-        // no process could be made at all is this a failure.
+        // no process could be made at all is this a failure. Running out of
+        // memory while the start is prepared counts as that too.
         return error != EAGAIN && error != ENOMEM;
     }
     // The window never waits for the viewer; this thread reaps it when it
     // ends, so no finished viewer stays behind as a zombie and no SIGCHLD
-    // handler takes other children's statuses.
+    // handler takes other children's statuses. Its own process group does not
+    // matter here: it is still a child, awaited by its pid.
     std::thread([viewer] {
         while (waitpid(viewer, nullptr, 0) < 0 && errno == EINTR) {
         }
